A hero's death can leave the player with no way to restart. If saving, the advert counter, the checkpoint look-up, the explosion or the move of "pInput" fails during a death, the steps after it are skipped, and the restart panel may never open even though the game still freezes. A checkpoint restart chosen before the freeze can also be frozen when no loading screen is showing. After such a failure the death should still finish and a restart panel should open, and a chosen restart should go ahead. Errors that reach callers today should still reach them, once the death is complete.

DistruggiPlayer runs the visible part of a death inside one try block: it switches the wheel off, locks the camera, schedules timeScaleStop, hides the hero and, last, calls showRestartPanel. The catch (...) under it is empty. An error in any of the earlier steps therefore skips everything after it, and the last thing in the block is the one the player needs most. A failed burst should cost a burst, not the restart panel.

showRestartPanel has a worse form of the same problem, because it sets isOpenPanel to true before it has opened anything. The advert counter runs next, and then the checkpoint look-up. If either of them throws, no panel is active, yet the flag says that one is. Every later call returns on its first line, so the call that timeScaleStop makes cannot repair the situation.

Take a death where incrementaPubblictaMorte throws. Today isOpenPanel is true, the empty catch swallows the error, and neither panel opens. When the 1.2 s delay is over, timeScaleStop sets the time scale to 0 and calls showRestartPanel, which returns at once. The player faces a frozen game with nothing to press. With the new lines the error is kept aside, the checkpoint is looked up as usual, and either the checkpoint panel or restartGamePanel becomes active.

DistruggiPlayerDiretto has no try block at all, and there the panel comes after salvaCoins, parkMover and playEsplosione. parkMover throws MissingReferenceError when it finds no "pInput", so in that case a hero who falls out of view dies without a panel. In DistruggiPlayer the same error arrives after the panel, but it skips the explosion, the time scale of 1.5, the save and isExplosionPlayer = true.

The cause is the same everywhere: the steps of a death hardly depend on each other, but they are written as if they did. I therefore want a small helper, DeathSteps, that runs one step, keeps the first error it meets and lets the next step run. Once the sequence is complete, rethrowFirst passes that error on. It stores a std::exception_ptr, so the caller receives the same exception type as before.

I considered wrapping only showRestartPanel in its own try block inside DistruggiPlayer. That would cover the wheel, the camera and the burst, but not the advert counter inside showRestartPanel, and it would do nothing for DistruggiPlayerDiretto. Setting isOpenPanel only after a panel has opened is another option. However, a counter that always fails would then fail again on the second call, and a counter that succeeds could count one death twice if the look-up after it fails. Running the steps separately avoids both problems.

Which errors are heard must not change. Errors from the part of DistruggiPlayer inside the try block are silent today, and they stay silent, in a DeathSteps object of their own that is never rethrown. Errors from salvaCoins, parkMover, playEsplosione and the final save reach the caller today, so they go into a second object that is rethrown at the end. Enemy and contact code calls DistruggiPlayer directly, and it still gets the first of those errors, only later.

One difference follows for repeated calls. When "pInput" is missing, isExplosionPlayer stays false today, so each further hit repeats the sequence and throws again. With the new lines the flag is set before the error is passed on, so the next call saves the coins and returns. I think this is right, because the death did take place. salvaCoins becomes a step too, which means that a failing save no longer leaves the hero marked dead with no death sequence.

Inside showRestartPanel the choice of panel needs some care. The look-up runs as a step and leaves its result in passed. If it fails, passed stays null and the plain panel opens, which is a sensible fallback because no checkpoint is known. If it succeeds, the checkpoint panel is activated first and its price is set in a separate step. A failing price therefore leaves that panel open and does not bring up the plain one as well. I keep the order of !isRunnerGame() && checkpointPanel, so isRunnerGame is still asked when there is no checkpoint panel.

playerInvisible_and_Esplosione has the same trap on a smaller scale. It sets isEsplosioneAvvenuta first, then places the burst, and only then moves corpoAnimal 250 units along z. If the burst fails, the body stays in view for the rest of that life, because the flag blocks a second try. Making the burst a step lets the body move away in any case. The error is then passed on, and DistruggiPlayer keeps it silent as before.

The second way to get stuck needs no error at all. The panel opens at the moment of death, while timeScaleStop is still pending. RestartByVideoScript calls ripristinaPlayerAfterRespawn, which probably still sets currentLevel and schedules the reload a few seconds of game time ahead. timeScaleStop spares a restart only when loadingScene is active in the hierarchy. A level without that object, or with it under an inactive parent, freezes anyway, and the reload waits on a clock that no longer moves.

Suppose a restart is chosen 0.4 s of game time after the death, in a level without a loading screen, and suppose the reload is due 3 s later. At 1.2 s the present code sets the time scale to 0 with 2.2 s of the wait left, so the level never reloads. With the new condition currentLevel is not empty, so timeScaleStop takes the branch it already has for a loading scene: it saves, sets the time scale to 1.5 and returns. I prefer this to cancelling timeScaleStop when the restart is chosen, because a restart then behaves alike with and without a loading screen. It still has to be checked that nothing else sets currentLevel earlier.

timeScaleStop also sets isEnterStopTime only after showRestartPanel returns. Since showRestartPanel still passes errors on, the flag could stay false after a freeze that did happen, and another call would freeze the game a second time. Setting the flag before the panel call makes it record the freeze itself. On the normal path the result is the same.

Tests should make one step fail at a time and check what comes after it. With no "pInput", DistruggiPlayerDiretto should open a panel and still throw MissingReferenceError, and DistruggiPlayer should throw it with the time scale at 1.5 and isExplosionPlayer true. A failing checkpoint look-up should open restartGamePanel. A restart chosen without loadingScene should leave the time scale at 1.5 after timeScaleStop. An ordinary death should be pinned as well: one panel, one counted death, and a freeze when no restart has been chosen.

@@ -2,6 +2,7 @@
 // advert hooks that go with them.
 #include <cctype>
 #include <charconv>
+#include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -53,6 +54,29 @@
     return value;
 }
 
+// Runs the steps of a death one after another. A step that fails does not keep
+// the later ones from running: a death that stops half way leaves the player in
+// front of a dead hero with no panel to restart from.
+class DeathSteps {
+public:
+    template <class Step>
+    void run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstError_) firstError_ = std::current_exception();
+        }
+    }
+    // Passes the first failure on, for the end of the sequence; nothing when
+    // every step went well.
+    void rethrowFirst() const {
+        if (firstError_) std::rethrow_exception(firstError_);
+    }
+
+private:
+    std::exception_ptr firstError_;
+};
+
 void saveMainFile() { Save_Load::getInstance()->Save(); }
 
 // The dead hero's mover goes far behind the level, out of every view.
@@ -63,48 +87,73 @@
     mover->setPosition(kParkedMover);
 }
 
+// The camera stays at the place of death.
+void lockMainCamera() {
+    engine::Camera* cam = engine::Camera::main();
+    if (!cam) return;
+    if (auto* follow = cam->object().getComponent<SmoothCameraFollow>()) follow->lockCamera = true;
+}
+
+// One more death for the death advert.
+void countDeathForAdvert(const CharacterMove& hero) {
+    if (PubblicitaController* adverts = hero.pubController.get())
+        if (engine::Platform::isHandheld() || CharacterMove::isPcPass) adverts->incrementaPubblictaMorte();
+}
+
+// The checkpoint panel shows what a restart from that checkpoint costs.
+void showCheckpointPrice(const SceneObject& panel, const SceneObject& passed) {
+    auto* list = panel.getComponent<RestartByVideoList>();
+    auto* checkpoint = passed.getComponent<RestartByVideoScript>();
+    if (list && checkpoint) list->settaCostoRipatenzaByTag(checkpoint->tag_restart);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------- death
 
 void CharacterMove::DistruggiPlayer() {
-    salvaCoins();
-    if (isExplosionPlayer) return;
+    // Errors of these steps reach the caller, once the death is complete.
+    DeathSteps death;
+    death.run([this] { salvaCoins(); });
+    if (isExplosionPlayer) return death.rethrowFirst();
     notePlaceOfDeath();
     isPlayerDead = true;
     disableInput = true;
-    // Any error here ends the sequence silently; the coins are saved already.
-    try {
-        disabilitaRuotaPlayer();
-        if (engine::Camera* cam = engine::Camera::main())
-            if (auto* follow = cam->object().getComponent<SmoothCameraFollow>()) follow->lockCamera = true;
+    // Errors of these stay silent; each costs its own step alone.
+    DeathSteps silent;
+    silent.run([this] { disabilitaRuotaPlayer(); });
+    silent.run(lockMainCamera);
+    silent.run([this] {
         cancelInvoke("timeScaleStop");
         invoke("timeScaleStop", 1.2f);
-        playerInvisible_and_Esplosione();
-        showRestartPanel();
-    } catch (...) {
-    }
-    if (isImmortality) return;
-    parkMover(*this);
-    playEsplosione();
+    });
+    silent.run([this] { playerInvisible_and_Esplosione(); });
+    silent.run([this] { showRestartPanel(); });
+    if (isImmortality) return death.rethrowFirst();
+    death.run([this] { parkMover(*this); });
+    death.run([this] { playEsplosione(); });
     slowOn = false;
     engine::Time::setTimeScale(kDeathTimeScale);
-    saveMainFile();
+    death.run(saveMainFile);
     isExplosionPlayer = true;
+    death.rethrowFirst();
 }
 
 void CharacterMove::DistruggiPlayerDiretto() {
     notePlaceOfDeath();
     isPlayerDead = true;
-    salvaCoins();
-    if (isImmortality) return;
+    // Errors reach the caller, once the panel is open and the file is written.
+    DeathSteps death;
+    death.run([this] { salvaCoins(); });
+    if (isImmortality) return death.rethrowFirst();
     if (SceneObject* wheel = ruotaPlayer.get()) wheel->setActive(false);
-    parkMover(*this);
-    playEsplosione();
+    death.run([this] { parkMover(*this); });
+    death.run([this] { playEsplosione(); });
     slowOn = false;
-    engine::SoundManager::setEffectsPitch(1);
-    showRestartPanel();
-    saveMainFile();
+    death.run([] { engine::SoundManager::setEffectsPitch(1); });
+    death.run([this] { showRestartPanel(); });
+    death.run(saveMainFile);
+    death.rethrowFirst();
 }
 
 void CharacterMove::outOfScreen() {
@@ -146,24 +195,33 @@
     disableInput = true;
     if (SceneObject* shadow = blobShadow.get()) shadow->setActive(false);
     const Vector3 at = object().position();
-    // A level without that burst goes on without it, like the other missing objects here.
-    const zStaticUtils::TemplateList bursts = zStaticUtils::getListEsplosioniProiettili();
-    if (bursts && bursts->size() > kDeathBurst && (*bursts)[kDeathBurst])
-        zStaticUtils::instantiateExplosion((*bursts)[kDeathBurst], {at.x, at.y, 0});
+    DeathSteps steps;
+    steps.run([&at] {
+        // A level without that burst goes on without it, like the other missing objects here.
+        const zStaticUtils::TemplateList bursts = zStaticUtils::getListEsplosioniProiettili();
+        if (bursts && bursts->size() > kDeathBurst && (*bursts)[kDeathBurst])
+            zStaticUtils::instantiateExplosion((*bursts)[kDeathBurst], {at.x, at.y, 0});
+    });
+    // There is no second try in this life: the body goes even when the burst failed.
     if (SceneObject* bodyObject = corpoAnimal.get()) bodyObject->setPosition(bodyObject->position() + Vector3{0, 0, 250});
+    steps.rethrowFirst();
 }
 
 void CharacterMove::timeScaleStop() {
-    if (SceneObject* loading = loadingScene.get(); loading && loading->activeInHierarchy()) {
-        // A scene is being loaded: the game runs on instead of freezing.
+    // A chosen checkpoint restart names its level at once, but the reload waits
+    // on game time: a freeze would hold it back for good, loading screen or not.
+    const bool restartChosen = !currentLevel.empty();
+    const SceneObject* loading = loadingScene.get();
+    if (restartChosen || (loading && loading->activeInHierarchy())) {
+        // A scene is being loaded, or soon will be: the game runs on instead of freezing.
         saveMainFile();
         engine::Time::setTimeScale(kDeathTimeScale);
         return;
     }
     if (isEnterStopTime) return;
     engine::Time::setTimeScale(0);
+    isEnterStopTime = true;
     showRestartPanel();
-    isEnterStopTime = true;
 }
 
 void CharacterMove::restartTimeScale() { engine::Time::setTimeScale(kDeathTimeScale); }
@@ -191,21 +249,26 @@
 void CharacterMove::showRestartPanel() {
     if (isOpenPanel) return;
     isOpenPanel = true;
-    if (PubblicitaController* adverts = pubController.get())
-        if (engine::Platform::isHandheld() || isPcPass) adverts->incrementaPubblictaMorte();
+    // No later call gets past the flag above, so a panel has to open in this
+    // one, whatever fails on the way to it.
+    DeathSteps steps;
+    steps.run([this] { countDeathForAdvert(*this); });
 
     SceneObject* checkpointPanel = panelRestartPositionByVideo.get();
-    if (checkpointPanel && checkpointPanel->activeSelf()) return;
-
-    if (!isRunnerGame() && checkpointPanel)
-        if (SceneObject* passed = checkpointPassed()) {
-            checkpointPanel->setActive(true);
-            auto* list = checkpointPanel->getComponent<RestartByVideoList>();
-            auto* checkpoint = passed->getComponent<RestartByVideoScript>();
-            if (list && checkpoint) list->settaCostoRipatenzaByTag(checkpoint->tag_restart);
-            return;
-        }
-    if (SceneObject* plain = restartGamePanel.get()) plain->setActive(true);
+    if (checkpointPanel && checkpointPanel->activeSelf()) return steps.rethrowFirst();
+
+    // Stays null when the look-up fails: the plain panel then does.
+    SceneObject* passed = nullptr;
+    steps.run([&] {
+        if (!isRunnerGame() && checkpointPanel) passed = checkpointPassed();
+    });
+    if (passed) {
+        checkpointPanel->setActive(true);
+        steps.run([&] { showCheckpointPrice(*checkpointPanel, *passed); });
+    } else if (SceneObject* plain = restartGamePanel.get()) {
+        plain->setActive(true);
+    }
+    steps.rethrowFirst();
 }
 
 // ------------------------------------------------------ checkpoint restart
